When a test module cannot be built on Windows, the exception gives just the name of the Win32 call that failed. It does not say which resource or file was involved, or what reason the system gave. The string-table block helper is worse: an entry number outside 0 to 15 writes past its array, and a text too long for the 16-bit length gets a wrong length without any complaint. Failures of these Win32 calls should identify the resource or file and the system's reason. The block helper should refuse both kinds of bad entry with an error that names the entry.

Handle makes four Win32 calls whose results it checks: BeginUpdateResourceA, UpdateResourceA, EndUpdateResourceA and LoadLibraryExA. Each failure throws a std::runtime_error with a fixed text such as "UpdateResource failed". That text tells me which call went wrong and nothing else. The system's error code is available at that moment through GetLastError, but the present code drops it.

The gap matters most inside the loop over resources_. A test can queue several forms and string blocks, and UpdateResourceA runs once for each of them. When one is refused, the message is the same whichever resource it was, so the reader has to step through the loop on a Windows machine to find out. The other three calls work on the whole file at path_, so for them the path is the useful detail.

StringBlock has a related weakness, and it is present on every platform. Its comment says that k must lie within 0 to 15, but nothing checks this: texts[k] indexes a 16-element array directly. An entry with k equal to 16 therefore assigns to a string beyond the array, which is undefined behaviour. The test might crash, or it might carry on with damaged memory and fail somewhere unrelated.

The length of a text is the second hole. The block stores it as one UTF-16 unit, made by static_cast<char16_t>(text.size()), which keeps only the low 16 bits. A text of 65536 units gets the length 0, and its 131072 bytes still follow. A reader of that block would take the first units of the text as the lengths of the next entries. A test author would then probably look for the fault in the extraction code instead of in the fixture.

For the Win32 calls I want one small function, ThrowCallFailed, that takes the name of the call, the error code and a subject. It produces the existing wording, "X failed", followed by the subject, the numeric code and the text from os::SysErrorMessage. Os.h already declares that function, and it reaches this file through TestModule.h, so I don't need to call FormatMessage here. I keep the number beside the text because the text depends on the system's language, and the number is what one looks up.

The subject for UpdateResourceA comes from a second function, ResourceLabel. It takes the separate fields and not the struct, because Resource is a private member of TestModule and a free function cannot name it. The label says whether the resource is RCDATA or a string block, gives its name in quotes or its number after a #, and adds the language in hexadecimal and the size in bytes. The header warns that a resource needs at least one byte on Windows, so a size of 0 in the message points straight at that mistake.

The order of evaluation needs care. GetLastError has to be read before anything else can overwrite the thread's error value, and building the label allocates memory and uses a stream. C++ does not fix the order in which function arguments are evaluated, so GetLastError() and ResourceLabel(...) must not stand in the same call. In the loop I store the code in a local variable first. For the other three calls the subject is path_, which binds to a const reference without any work, so GetLastError() can be passed directly.

Take an RCDATA resource named TAFORM in English with no bytes, and suppose the system refuses it with code 87. Today the exception says "UpdateResource failed". With the new code it says: UpdateResource failed for RCDATA resource "TAFORM", language 0x409, 0 bytes: error 87, followed by the system's text for that code. A Russian string block number 1 of 36 bytes would appear as: string block #1, language 0x419, 36 bytes.

In StringBlock I check each entry before it is stored. A k below 0 or above 15 throws std::out_of_range, so {16, u"x"} gives "StringBlock: entry 16 is outside 0 to 15" where it now writes past the array. A text of more than 0xFFFF units throws std::length_error with the entry number and the actual length. A text of exactly 65535 units still passes, because that length fits the field. The documented example {{0, u"ab"}} still gives its 36 bytes, since the loop that writes the block stays as it is.

I considered an assert for these two cases, but it disappears in a build with NDEBUG, and otherwise it ends the whole test program. An exception fails the one test that passed the bad entry, and Handle already reports its failures that way. Masking k or cutting the text short would hide the mistake, which is the very problem I want to remove. If an entry number is given twice, the later text still replaces the earlier one, because that is well defined and nothing in the comment forbids it.

Existing callers should not notice anything. The blocks that the tests build use entries such as 0, 2, 5 and 15 with short texts, all within the limits. Handle still throws std::runtime_error, and each message still begins with the same words, so a check on the type or on that beginning would hold. I also leave alone that a refused UpdateResourceA abandons the update handle without closing it. That concerns cleanup and not what the message says, and closing it would be a separate decision.

A test should pin down the two limits of StringBlock on any platform: entries 0 and 15 are accepted while -1 and 16 throw std::out_of_range, and a text of 65535 units is accepted while one of 65536 throws std::length_error. The Win32 messages are harder to provoke reliably. A module whose path lies in a folder that does not exist probably fails before the first of these calls, so an empty resource is the likelier way to reach UpdateResourceA's message. Whether the system really refuses one still has to be checked on Windows. The comment at the top of the file should also mention the new reports, and the comment above StringBlock should state what happens to a bad entry.

@@ -5,6 +5,9 @@
  * in-memory table whose entries point into the strings held by resources_, which is why every
  * resource must be added before it. The helpers write forms through TFormWriter, lay out
  * string-table blocks and convert texts to UTF-16 little-endian or the ANSI code page.
+ * A module or block that cannot be built raises an exception that says what is at fault: for a
+ * Win32 call the resource or file it worked on and the system's reason, for a string-table block
+ * the number of the entry.
  */
 #include "TestModule.h"
 
@@ -13,10 +16,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// What identifies a queued resource in a failure message: its kind, its name in quotes or its
+// number after a #, its language and its size, as in: string block #1, language 0x409, 36 bytes.
+std::string ResourceLabel(unsigned type, const std::string& name, unsigned id, std::uint16_t language,
+                          std::size_t size) {
+    std::ostringstream label;
+    if (type == os::ResourceTypeRCData)
+        label << "RCDATA resource ";
+    else if (type == os::ResourceTypeString)
+        label << "string block ";
+    else
+        label << "resource of type " << type << ' ';
+    if (name.empty())
+        label << '#' << id;
+    else
+        label << '"' << name << '"';
+    label << ", language 0x" << std::hex << language << std::dec << ", " << size << " bytes";
+    return label.str();
+}
+
+// Raises the failure of a Win32 call that worked on subject. The caller passes the error code,
+// because it must be read before anything else can change it.
+[[noreturn]] void ThrowCallFailed(const char* call, DWORD code, const std::string& subject) {
+    throw std::runtime_error(std::string(call) + " failed for " + subject + ": error " +
+                             std::to_string(code) + ": " + os::SysErrorMessage(code));
+}
+
+} // namespace
 
 TestModule::~TestModule() {
     // The module is released before its file is removed, and the error_code overload keeps a
@@ -33,19 +67,23 @@
     // with no name is added by its number.
     HANDLE update = BeginUpdateResourceA(path_.c_str(), TRUE);
     if (update == nullptr)
-        throw std::runtime_error("BeginUpdateResource failed");
+        ThrowCallFailed("BeginUpdateResource", GetLastError(), path_);
     for (Resource& r : resources_) {
         LPCSTR name = r.Name.empty() ? MAKEINTRESOURCEA(r.Id) : r.Name.c_str();
         if (!UpdateResourceA(update, MAKEINTRESOURCEA(r.Type), name, r.Language, r.Bytes.data(),
-                             static_cast<DWORD>(r.Bytes.size())))
-            throw std::runtime_error("UpdateResource failed");
+                             static_cast<DWORD>(r.Bytes.size()))) {
+            // Read before the label is built, which could change it.
+            const DWORD code = GetLastError();
+            ThrowCallFailed("UpdateResource", code,
+                            ResourceLabel(r.Type, r.Name, r.Id, r.Language, r.Bytes.size()));
+        }
     }
     if (!EndUpdateResourceA(update, FALSE))
-        throw std::runtime_error("EndUpdateResource failed");
+        ThrowCallFailed("EndUpdateResource", GetLastError(), path_);
     // As a data file the module is mapped only for its resources; none of its code runs.
     module_ = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module_ == nullptr)
-        throw std::runtime_error("LoadLibraryEx failed");
+        ThrowCallFailed("LoadLibraryEx", GetLastError(), path_);
     return module_;
 }
 #else
@@ -83,11 +121,19 @@
 }
 
 // Each of the 16 entries is its length in UTF-16 units followed by its units: {{0, u"ab"}} gives
-// 02 00 61 00 62 00 and fifteen 00 00 pairs, 36 bytes. k must lie within 0 to 15.
+// 02 00 61 00 62 00 and fifteen 00 00 pairs, 36 bytes. A k outside 0 to 15 raises
+// std::out_of_range, and a text of more than 65535 units, whose length the block cannot state,
+// std::length_error.
 std::string StringBlock(std::initializer_list<std::pair<int, std::u16string>> entries) {
     std::u16string texts[16];
-    for (const auto& [k, text] : entries)
+    for (const auto& [k, text] : entries) {
+        if (k < 0 || k > 15)
+            throw std::out_of_range("StringBlock: entry " + std::to_string(k) + " is outside 0 to 15");
+        if (text.size() > 0xFFFF)
+            throw std::length_error("StringBlock: entry " + std::to_string(k) + " has " +
+                                    std::to_string(text.size()) + " UTF-16 units, the limit is 65535");
         texts[k] = text;
+    }
     std::string bytes;
     for (const std::u16string& text : texts)
         bytes += Utf16Bytes(std::u16string(1, static_cast<char16_t>(text.size())) + text);
